The display tests undo some of what they set up only in the last lines of the test body. When a failed assertion ends such a test early, a fog light can keep its hand-built object list, and the fixed effect list, the loop-running flag and the frame time are not reset. The driver callback a test installs also stays active while the world is closed, after the test's locals are gone. Please make sure this state is cleaned up however a test ends, so that one failure is reported as one failure and does not disturb teardown or later tests.

The weakness here is the path a test takes when it fails. A failed ASSERT_ returns from the test body, so every statement after it is skipped, while gtest still runs TearDown. Today TearDown only calls Close() and then clears the recorder. Anything else a test has to undo sits at the bottom of its own body, and that is exactly the part an early return never reaches.

The fog-zone test shows it clearly. It allocates a list and two handles, stores the list in thereLight->pst_Objects, runs WOR_ComputeFogZones and then asserts on z.l_Current. Suppose l_Current comes back as -1 while hereLight's zone index is 0. The assertion returns, pst_Objects still points at the list, and neither nok::Free call runs. Close() then removes the objects with the list still attached. Releasing the light probably touches that list in some way, so a plain wrong index could turn into a leak or a confusing second error. With the new lines the same -1 still fails the same assertion, but TearDown sets pst_Objects to null and frees both blocks before Close().

The fixed-list test has the same shape. Its last three lines clear pst_GfxFixedList and set ENG_gi_LoopRunning and g_PCClock.m_f_FrameSeconds back to 0. If an assertion earlier in that test stops it while the flag is 1, the flag is still 1 when the next test starts, because the flag and the clock are globals that no fixture resets. Once the three statements live in TearDown, the flag is 0 and the frame time is 0.0f after either outcome.

The callback is a subtler case, because it does not even need a failure. RecordingDriver calls onCall for each driver call, and the tests' callbacks capture locals by reference. TearDown runs after those locals are destroyed, yet it calls Close() before Clear(). If closing the display reaches any driver slot, which is likely, the callback runs on dead references. I therefore set onCall to null as the first statement of TearDown. I leave the existing Clear() after Close(), since it also drops whatever calls are recorded during closing, and I reset only the callback beforehand so that scripted answers stay valid while the world closes.

I considered a scope guard inside each test instead. It would work for the object list, but in the fixed-list test a guard declared before the callback's locals would run after they are destroyed, and clearing the effects could then still reach the callback. The order would have to be right in each test separately. TearDown already runs on both paths and gives one place where the order is fixed: callback, effects, globals, object lists, then Close().

For TearDown to free the object list, the fixture has to know about it. AttachObjectList builds the list from pairs of an object and a vector, hands it to the light and remembers the light, the list and the handles in attached. The record holds the light because pst_Objects has to be reset while the light still exists, so that loop must come before Close(). The fog test passes there with cam.y - 2.0f and here with cam.y - 5.0f, in the same order as before, so the light sees the same two entries and a count of 2.

The helper accepts any number of entries, so it needs a bound: a light's list has room for LGT_C_MaxListEntries, which is 8. An ASSERT_LE rejects a longer input before anything is allocated or written. The handle block always has room for that maximum, which keeps its size a constant. In TearDown I call GFX_ClearList only when the fixed list holds an effect, so tests without effects do not make a call they never made before.

No expectation is dropped or loosened, and a passing run checks what it checks now. What has to hold is that the assertion on z.l_Current and the colour and distance checks see the same list. To confirm the cleanup by hand, it is enough to break that assertion temporarily and check under a memory checker that only the one failure appears.

@@ -55,6 +55,19 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT_ ends a test early, so what the tests set up is undone
+        // here. The callback goes first: it refers to locals that are gone.
+        RecordingDriver::Get().onCall = nullptr;
+        if (w->pst_GfxFixedList)
+            GFX_ClearList(&w->pst_GfxFixedList, 0);
+        ENG_gi_LoopRunning = 0;
+        g_PCClock.m_f_FrameSeconds = 0.0f;
+        for (AttachedList& a : attached)
+        {
+            a.light->pst_Objects = nullptr;
+            nok::Free(a.list);
+            nok::Free(a.handles);
+        }
         Close();
         RecordingDriver::Get().Clear();
     }
@@ -85,6 +98,30 @@
         o->pst_Extended->pst_Light = GOBJ_AddRef(&l->st_Header);
         Join(o);
         return {o, l};
+    }
+    // An object list lent to a light: TearDown takes it off the light and frees it.
+    struct AttachedList
+    {
+        LGT_tdst_Light* light;
+        LGT_tdst_ObjectList* list;
+        LOA_tdst_Handle* handles;
+    };
+    std::vector<AttachedList> attached;
+    void AttachObjectList(LGT_tdst_Light* light,
+                          const std::vector<std::pair<OBJ_tdst_GameObject*, MATH_tdst_Vector>>& entries)
+    {
+        ASSERT_LE(entries.size(), LGT_C_MaxListEntries);
+        auto* list = static_cast<LGT_tdst_ObjectList*>(TEX_p_AllocZero(sizeof(LGT_tdst_ObjectList)));
+        auto* handles = static_cast<LOA_tdst_Handle*>(TEX_p_AllocZero(LGT_C_MaxListEntries * sizeof(LOA_tdst_Handle)));
+        for (size_t i = 0; i < entries.size(); i++)
+        {
+            handles[i].ul_Address = host::Addr32(entries[i].first);
+            list->apst_Handle[i] = &handles[i];
+            list->ast_Vector[i] = entries[i].second;
+        }
+        list->ul_Count = static_cast<uint32_t>(entries.size());
+        light->pst_Objects = list;
+        attached.push_back({light, list, handles});
     }
     void SetupCamera()
     {
@@ -244,16 +281,7 @@
     (void)hereLight;
     // The far zone's light meets the camera's zone 5 units ahead (the camera
     // looks down -Y); an entry for another object is not taken.
-    auto* list = static_cast<LGT_tdst_ObjectList*>(TEX_p_AllocZero(sizeof(LGT_tdst_ObjectList)));
-    auto* handles = static_cast<LOA_tdst_Handle*>(TEX_p_AllocZero(2 * sizeof(LOA_tdst_Handle)));
-    handles[0].ul_Address = host::Addr32(there);
-    handles[1].ul_Address = host::Addr32(here);
-    list->ul_Count = 2;
-    list->apst_Handle[0] = &handles[0];
-    list->ast_Vector[0] = {cam.x, cam.y - 2.0f, cam.z};
-    list->apst_Handle[1] = &handles[1];
-    list->ast_Vector[1] = {cam.x, cam.y - 5.0f, cam.z};
-    thereLight->pst_Objects = list;
+    AttachObjectList(thereLight, {{there, {cam.x, cam.y - 2.0f, cam.z}}, {here, {cam.x, cam.y - 5.0f, cam.z}}});
     WOR_ComputeFogZones(w, d);
     const DISP_tdst_FogZones& z = DISP_gst_FogZones;
     ASSERT_EQ(z.l_Current, static_cast<int32_t>(hereLight->ul_RunTime & 0xFF));
@@ -264,9 +292,6 @@
     EXPECT_NEAR(f.f_Far, 20.0f, 1e-4f);
     EXPECT_NE(f.ul_Colour, 0xFFFF0000u);
     EXPECT_NE(f.ul_Colour, 0xFF0000FFu);
-    thereLight->pst_Objects = nullptr;
-    nok::Free(list);
-    nok::Free(handles);
 }
 } // namespace
 
@@ -361,8 +386,5 @@
     EXPECT_EQ(second.cameras[1].f_FieldOfView, 1.0f);
     EXPECT_EQ(d->st_MatrixStack.uw_Depth, 0u);
     EXPECT_EQ(std::memcmp(&d->st_MatrixStack.ast_Stack[0], &d->st_Camera.st_ViewMatrix, sizeof(MATH_tdst_Matrix)), 0);
-    GFX_ClearList(&w->pst_GfxFixedList, 0);
-    ENG_gi_LoopRunning = 0;
-    g_PCClock.m_f_FrameSeconds = 0.0f;
 }
 } // namespace
